The editor tests ask their questions of a host that almost always holds its starting state. Its selection is inactive with every position at zero, so a binding that mixed up the start and end fields would still pass. Nothing checks that a loaded script sees the cursor, text, selection or diff change under it, or that a menu provider does. Let a table row choose the host's state. Cover an active selection, a moved cursor, an empty and a replaced buffer, a one-hunk diff, and host changes while a script stays loaded.

The table of expressions compares a printed result and the recorded host calls for each row, and each row gets a new EditorPlugin. A row holds three strings, expr, out and calls, and has no way to say what the host should contain. The loop builds the fixture and goes straight on to the script, so the state behind each answer is whatever RecordingEditor starts with: three lines of text, a cursor at line 1 and column 2, an inactive selection, and no diff.

That starting state is weak evidence for some queries. The recorder's SelectionRange is inactive and all its positions are zero, so after the shift to one-based numbers each of the four positions prints as 1. A binding that swapped start_line with end_line, or a line with a column, would print exactly the same text. Only a selection whose four positions differ can tell these apart.

The second gap is time. Eval puts the require line, the setup and the expression into one source, and EvalIn hands that source to InitFromSource. A second Eval therefore runs the whole source again instead of asking the script that is already loaded. A plugin in the real program stays loaded while the user moves the cursor or switches tabs, so a query that kept its first answer would be a real fault, and Eval alone is a poor way to catch it.

For the first gap I add an optional last member to Case, a plain function pointer named host that takes the recorder. It defaults to nullptr, so the present rows stay as they are and keep the default state. The loop calls it right after the fixture is made and before the script runs. I prefer this to separate tests for each state, because the table already compares both the output and the calls, and a row keeps the state beside the text it should produce. Lambdas without captures convert to that pointer, so std::function is not needed.

For the second gap the fixture gets a small method, Again. It passes "out = " and the expression to RunChunk, which runs code in the open state and returns the global out as show prints it. The setup is not run again, and ed is still there because Eval binds it as a global. An assignment to one variable keeps one value, so Again shows only the first result of an expression, and its comment says so. Every question I put to it needs just one value.

The selection row shows the gain most clearly. With the recorder's zeros, ed.selection() gives 1 for each position, whatever the order of the fields. With the selection set to true, 1, 2, 3, 8, the expected text is {active=true,end_col=9,end_line=4,start_col=3,start_line=2}. Those four numbers are all different, so any exchange of two fields changes the text and fails the row.

The cursor rows use line 6 and column 0, which print as line 7 and column 1. Column 0 is worth having because it is the smallest position the host can report and must come out as 1. The same state goes through ed.get_cursors(), where the recorder answers with its cursor field first and a fixed second cursor at 0, 0. The expected list is therefore the moved cursor followed by line 1, column 1.

The text rows take the two cases that the three default lines cannot give. With no lines at all, ed.line_count() is 0, the buffer text is an empty string, and ed.get_line(1) is an empty string too, although the request still reaches the host as GetLine 0. With the lines "x y" and "z", the count is 2 and the text has a single newline between them, which the printed form shows as a backslash followed by a line break. Asking for line 2 then gives "z" and records GetLine 1.

The diff row complements the one that expects "the active tab is not a diff". With one hunk in the recorder, ed.go_to_diff_hunk(2) reaches the host as GoToDiffHunk 2 and comes back as nil with "hunk 2 out of range (1-1)". Hunks already count from one on the host side, so the 2 must arrive unshifted, and both the message and the recorded call pin that down.

The new test keeps one script loaded throughout. It first reads the default cursor and line count as {col=3,line=2} and 3. It then changes the cursor, lines and selection in the recorder and expects the next questions to give the new values, for example {col=8,line=5} for a cursor at 4, 7. The diff goes from absent to one hunk and back to absent, so ed.diff() has to move between nil and a table in both directions. The final look at Calls expects just GetLine 0, which shows that the other queries recorded nothing.

A menu provider is the other script code that lives on between user actions. The provider I add takes its label from ed.get_line(line) and inserts word at the position it was given. For a click at line 2 and column 4 the label is "beta", and after that line changes to "gamma" the next menu has to say so. Choosing the entry must record Insert 1 3 w. This ties the one-based position handed to the provider to the zero-based position the host receives, so a shift missing on either side shows up. I assert that OnSelect is set before calling it, because calling an empty std::function would throw and hide the real failure.

These checks leave a few things alone. The recorder's Viewport returns constants, so no row can vary it without a change to that helper. I also avoid cursor positions near the largest int64_t on the way out, because nothing here says how the addition of one should behave there. The expected values otherwise follow from the recorder's fields and from the one-based convention of the table, so I expect them to hold for the bindings as they stand.

@@ -32,6 +32,9 @@
   std::string Eval(const std::string& expr, const std::string& setup = "") {
     return testing::EvalIn(*p, "ed = require('zuv.editor')\n" + setup, expr);
   }
+  // Asks the script that Eval loaded one more question, without running the setup again, so a test
+  // can change the recorder in between. Shows only the first value of the expression.
+  std::string Again(const std::string& expr) { return testing::RunChunk(*p, "out = " + expr); }
   // Joins the recorded calls in order, for example "ScrollTo -6|ScrollBy -2".
   std::string Calls() { return fmt::format("{}", fmt::join(e->calls, "|")); }
 };
@@ -43,6 +46,8 @@
     // The expected host calls, in the host's zero-based numbers; empty means that nothing was
     // recorded, as for the cursor and viewport getters.
     const char* calls;
+    // Sets what the host answers before the script runs; null keeps the recorder's defaults.
+    void (*host)(testing::RecordingEditor&) = nullptr;
   };
   // The extreme rows pin the conversion: NaN becomes 0 and then -1, 1e300 stops at the largest
   // int64_t and loses one, and -1e300 stays at the smallest without wrapping round.
@@ -65,10 +70,24 @@
       {"ed.begin_undo_group(); ed.end_undo_group()", "", "BeginUndoGroup|EndUndoGroup"},
       {"ed.go_to_diff_hunk(2^53)", "nil \"the active tab is not a diff\"", "GoToDiffHunk 9007199254740992"},
       {"ed.diff()", "nil", ""},
+      // Rows with a host state of their own. The four positions of the selection all differ, so two
+      // fields that changed places would show.
+      {"ed.selection()", "{active=true,end_col=9,end_line=4,start_col=3,start_line=2}", "",
+       [](testing::RecordingEditor& e) { e.selection = {true, 1, 2, 3, 8}; }},
+      {"ed.cursor()", "{col=1,line=7}", "", [](testing::RecordingEditor& e) { e.cursor = {6, 0}; }},
+      {"ed.get_cursors()", "{1={col=1,line=7},2={col=1,line=1}}", "",
+       [](testing::RecordingEditor& e) { e.cursor = {6, 0}; }},
+      {"ed.line_count(), ed.buffer_text(), ed.get_line(1)", "0 \"\" \"\"", "GetLine 0",
+       [](testing::RecordingEditor& e) { e.lines.clear(); }},
+      {"ed.line_count(), ed.buffer_text(), ed.get_line(2)", "2 \"x y\\\nz\" \"z\"", "GetLine 1",
+       [](testing::RecordingEditor& e) { e.lines = {"x y", "z"}; }},
+      {"ed.go_to_diff_hunk(2)", "nil \"hunk 2 out of range (1-1)\"", "GoToDiffHunk 2",
+       [](testing::RecordingEditor& e) { e.hunks = std::vector<DiffHunkTarget>{{"a.go", "modified"}}; }},
   };
   for (const auto& c : cases) {
     // A new fixture for each row, so calls recorded by one row cannot show up in the next.
     EditorPlugin t;
+    if (c.host) c.host(*t.e);
     // Cases without a result are statements.
     bool statements = std::string(c.out).empty();
     // A statement cannot stand where an expression is expected, so it runs as setup and the
@@ -79,6 +98,32 @@
     }
     EXPECT_EQ(t.Calls(), c.calls) << c.expr;
   }
+}
+
+// One script stays loaded while the recorder changes, so an answer kept from an earlier question
+// would fail here.
+TEST(LuaEditor, QueriesFollowTheHostWhileLoaded) {
+  EditorPlugin t;
+  EXPECT_EQ(t.Eval("ed.cursor(), ed.line_count()"), "{col=3,line=2} 3");
+  EXPECT_EQ(t.Again("ed.diff()"), "nil");
+
+  t.e->cursor = {4, 7};
+  t.e->lines = {"alpha", "beta"};
+  t.e->selection = {true, 0, 1, 1, 3};
+  EXPECT_EQ(t.Again("ed.cursor()"), "{col=8,line=5}");
+  EXPECT_EQ(t.Again("ed.line_count()"), "2");
+  EXPECT_EQ(t.Again("ed.get_line(1)"), "\"alpha\"");
+  EXPECT_EQ(t.Again("ed.selection()"), "{active=true,end_col=4,end_line=2,start_col=2,start_line=1}");
+
+  // The active tab becomes a diff and then stops being one.
+  t.e->hunks = std::vector<DiffHunkTarget>{{"d.go", "added"}};
+  t.e->hunkAt = 1;
+  EXPECT_EQ(t.Again("ed.diff()"), "{current_hunk=1,hunks={1={file_path=\"d.go\",kind=\"added\"}}}");
+  t.e->hunks.reset();
+  EXPECT_EQ(t.Again("ed.diff()"), "nil");
+
+  // Of all these queries only get_line leaves an entry.
+  EXPECT_EQ(t.Calls(), "GetLine 0");
 }
 
 TEST(LuaEditor, DiffHunksAndTheirErrors) {
@@ -155,6 +200,26 @@
   entries[0].OnSelect();
   EXPECT_EQ(testing::GlobalText(*t.p, "chosen"), "true");
 
+  // This provider reads the host for its label and hands the position it was given back to an
+  // editing call, which must reach the host at the place of the click.
+  EditorPlugin live;
+  ASSERT_EQ(live.Eval("1", R"(
+ed.register_context_menu(function(line, col, word)
+  return {{label = ed.get_line(line), on_select = function() ed.insert(line, col, word) end}}
+end))"),
+            "1");
+  live.e->lines = {"alpha", "beta"};
+  auto before = live.p->EditorContextMenuItems(2, 4, "w");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Label, "beta");
+  live.e->lines[1] = "gamma";
+  auto after = live.p->EditorContextMenuItems(2, 4, "w");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Label, "gamma");
+  ASSERT_TRUE(after[0].OnSelect);
+  after[0].OnSelect();
+  EXPECT_EQ(live.Calls(), "GetLine 1|GetLine 1|Insert 1 3 w");
+
   // Both providers yield an empty menu, but only the one that raises an error is logged.
   for (const char* bad : {"function() error('no') end", "function() return 5 end"}) {
     EditorPlugin b;
